openPeakMemory reports one growth figure for opening the full listing and expanding all of it together. When that figure nears its goal, nobody can tell which of the two steps takes the memory. Please report what opening adds and what expanding adds on top, and leave the existing counters and the goal meaning what they mean today.

The figures should also be trustworthy. At present a child process that fails to open the listing still hands back a small peak, which looks like a good result. The benchmark should fail if any child process does not deliver its figures for the full listing.

The child process started with `--peak` and a path shows the window, opens the listing, expands everything and only then prints `peakResidentKiB()`. The parent gets one number for the whole sequence, and `growth_KiB` is that number minus the peak of a child that only shows the window. The goal of 8 * 1024, which is 8192 KiB, is therefore set against two quite different pieces of work added together.

These two steps stress different code. Opening reads the rows and builds the node collection, while expanding mostly makes the view lay out and paint many more rows. If the growth rises, the first question is which side caused it, and the present counters cannot answer that. Somebody would have to change the benchmark by hand to find out, so it should report the split itself.

The second weakness is in the same function. `measurePeak` never checks that the listing opened. The bench desktop answers every message box itself and only counts the messages, so a failed open does not stop the child. It goes on to expand whatever the tree holds and prints a perfectly plausible peak. `openListing` guards against exactly this with `messagesShown()` and the node count, but the memory benchmark has no such guard.

The parent's own check is also weaker than it looks. `childPeakKiB` returns -1 when it cannot parse a number, and the benchmark then tests only whether the medians of `idle` and `opened` are above zero. With five iterations, one or two failed children leave both medians positive, so the failure goes unnoticed while its -1 has already entered the `growth` values.

The figure I have to work with is VmHWM, the high-water mark of the process, which never falls while the process runs. That makes the split easy to take inside one child. I read the mark after opening, expand, and read it again. The second reading is at least as large as the first, so the share of expanding cannot come out negative.

The alternative the code suggests is a third child process that opens the listing and stops there, in the way the idle figure already comes from a child of its own. I decide against it. It would open the listing twice per iteration, and the difference between two separate processes would carry the noise of both. Two readings from one process share everything up to the first reading.

The idle figure stays in its own process, even though the listing child could also read its mark before opening. `idle_KiB` and `growth_KiB` have a meaning today, and I want them to come from the same measurements as before. `opened_KiB` likewise remains the peak after opening and expanding, although its name suggests opening alone. The new counters are called `growth_opening_KiB` and `growth_expanding_KiB`, so that they read as parts of `growth_KiB`.

Take illustrative peaks of 90000 KiB for the idle child, and of 94000 KiB after opening and 97000 KiB after expanding for the other child. The present lines give `opened_KiB` 97000 and `growth_KiB` 7000, and the 94000 is never seen. The new lines give the same two values, plus 4000 for opening and 3000 for expanding. Within one iteration the two parts always sum to the growth. The reported medians are taken separately, so they need not add up exactly.

Now suppose the open fails in every child and the listing child ends at 90500 KiB. Today that gives `growth_KiB` 500, far inside the goal of 8192, and no error. With the new check the child prints nothing in that case, and the benchmark stops with an error. The same holds for a single bad idle child: today its -1 and an opened peak of 97000 put 97001 among the growth values, while the idle median stays at 90000 if the other four are good. From now on any failed child ends the benchmark.

The test for a proper open is the one `openListing` already makes, so I move it into a small function, `fullListingOpened`, that both use. It requires that no message was shown and that the tree holds `NodeCollection::MaxCount` nodes. One consequence is that somebody who runs `--peak` by hand with a smaller listing no longer gets a number. I accept that, because the mode exists to serve this benchmark and the benchmark passes the full listing, and the comment on `measurePeak` says so.

One detail decides whether the split is fair. Layout and paint work that the opened listing causes must be finished before the first reading, or it would be charged to expanding. `trigger` probably settles the window already, but I call `BenchWindow::settle()` explicitly before the reading, so that the figure does not rest on that. If everything has been handled by then, the extra call has little to do.

The limits of a high-water mark deserve a comment next to the counters. If opening needs a temporary peak and frees that memory again, expanding can reuse it and shows less growth than it allocates, possibly none at all. This is still the right quantity here, since the goal is about the peak and the counter says how far expanding raises it. It should not be read as the size of the expanded view.

On the parent side, the child's output is now one or two lines, so the function that starts the child returns a vector and is told how many figures to expect. It returns an empty vector when a line is not a positive number or the count differs. That covers a child that printed nothing, one that hit the 60000 ms wait without output, and one that rejected the listing. Both figures go out in a single `printf` after expanding, so a child that dies while expanding cannot leave half an answer.

The benchmark has no test of its own, so its checks have to carry the weight. A run on a healthy build should show the four familiar counters with their present meaning and the two new ones at zero or above. Pointing the listing child at a file that cannot be opened should end in the error about the listing, and a missing idle figure should still give the existing text, "a child process gave no figure". On failure I return straight after `SkipWithError`, because the loop must not continue and the medians would mean nothing. The opening comment of the file also changes, since it describes a single peak after both steps.

@@ -1,6 +1,7 @@
 // Saving and opening a full listing (the top-level node, 1,000 categories and items up to 32,767
 // nodes) from the shown window, each against the same work done with plain SQLite calls in the
-// same run, and the window's peak memory after opening and expanding it against the idle window's.
+// same run, and the window's peak memory after opening it and again after expanding it, against the
+// idle window's, so that each of the two steps shows what it adds.
 #include "listing/ListingTree.h"
 #include "files/Files.h"
 #include "model/TextLimit.h"
@@ -76,6 +77,13 @@
     ListingFiles().write(path, ListingFile::rowsOf(listing.tree));
 }
 
+// Whether the window holds the full listing and opened it without a message; otherwise a benchmark
+// is not measuring what it says.
+bool fullListingOpened(const BenchWindow &window)
+{
+    return window.desktop.messagesShown() == 0 && window.state.tvListing.count() == NodeCollection::MaxCount;
+}
+
 // Open from the File menu into the shown tree.
 void openListing(benchmark::State &state)
 {
@@ -87,32 +95,50 @@
     Paired::compare(
         state, [&] { window.trigger("mnuOpenList"); }, [&] { readWithPlainSqlite(path); });
     state.counters["goal"] = 1.4;
-    if (window.desktop.messagesShown() > 0 || window.state.tvListing.count() != NodeCollection::MaxCount)
+    if (!fullListingOpened(window))
         state.SkipWithError("the listing did not open");
 }
 BENCHMARK(openListing)->Iterations(30);
 
-// In a process of its own: shows the window and, given a listing, opens it and expands everything;
-// prints the peak resident size.
+// In a process of its own: shows the window and prints the peak resident size. Given the full listing,
+// opens it and expands everything, and prints the peak after each of the two steps, one a line; prints
+// nothing when the full listing did not open.
 void measurePeak(const QString &path)
 {
     BenchWindow window;
-    if (!path.isEmpty()) {
-        window.desktop.chooseFile(path);
-        window.trigger("mnuOpenList");
-        window.expandAll();
-    }
-    std::printf("%ld\n", peakResidentKiB());
-}
-
-long childPeakKiB(const QStringList &arguments)
+    if (path.isEmpty()) {
+        std::printf("%ld\n", peakResidentKiB());
+        return;
+    }
+    window.desktop.chooseFile(path);
+    window.trigger("mnuOpenList");
+    // Laying out and painting the opened listing belongs to the opening, not to the expanding.
+    BenchWindow::settle();
+    if (!fullListingOpened(window))
+        return;
+    const long opened = peakResidentKiB();
+    window.expandAll();
+    std::printf("%ld\n%ld\n", opened, peakResidentKiB());
+}
+
+// The peaks a child process prints, one a line; empty unless it prints exactly the expected number of them.
+std::vector<double> childPeaksKiB(const QStringList &arguments, std::size_t expected)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(60000);
-    bool ok = false;
-    const long peak = child.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok ? peak : -1;
+    std::vector<double> peaks;
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const long peak = line.toLong(&ok);
+        if (!ok || peak <= 0)
+            return {};
+        peaks.push_back(static_cast<double>(peak));
+    }
+    if (peaks.size() != expected)
+        return {};
+    return peaks;
 }
 
 void openPeakMemory(benchmark::State &state)
@@ -120,17 +146,33 @@
     Listing32k listing;
     const QString path = listing.path("peak.MDB");
     writeListing(listing, path);
-    std::vector<double> idle, opened, growth;
+    std::vector<double> idle, opened, growth, growthOpening, growthExpanding;
     for (auto _ : state) {
-        idle.push_back(static_cast<double>(childPeakKiB({QStringLiteral("--peak")})));
-        opened.push_back(static_cast<double>(childPeakKiB({QStringLiteral("--peak"), path})));
-        growth.push_back(opened.back() - idle.back());
-    }
-    if (Paired::median(idle) <= 0 || Paired::median(opened) <= 0)
-        state.SkipWithError("a child process gave no figure");
+        const std::vector<double> shown = childPeaksKiB({QStringLiteral("--peak")}, 1);
+        if (shown.empty()) {
+            state.SkipWithError("a child process gave no figure");
+            return;
+        }
+        // After opening, then after expanding.
+        const std::vector<double> steps = childPeaksKiB({QStringLiteral("--peak"), path}, 2);
+        if (steps.empty()) {
+            state.SkipWithError("a child process did not open and expand the full listing");
+            return;
+        }
+        idle.push_back(shown[0]);
+        opened.push_back(steps[1]);
+        growth.push_back(steps[1] - shown[0]);
+        growthOpening.push_back(steps[0] - shown[0]);
+        growthExpanding.push_back(steps[1] - steps[0]);
+    }
     state.counters["idle_KiB"] = Paired::median(idle);
+    // Opened and expanded: the goal is for both steps together.
     state.counters["opened_KiB"] = Paired::median(opened);
     state.counters["growth_KiB"] = Paired::median(growth);
+    // How far each step raises the peak. Expanding may use memory again that opening has freed, and then
+    // raises it by less than it takes.
+    state.counters["growth_opening_KiB"] = Paired::median(growthOpening);
+    state.counters["growth_expanding_KiB"] = Paired::median(growthExpanding);
     state.counters["goal_KiB"] = 8 * 1024;
 }
 BENCHMARK(openPeakMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
